The update-check tests say little about what happens after a check has failed. A failed download, a refused address and a check whose server closes the connection unanswered are each pinned by their first message, and then the test ends. A failure that left the next check silent or different would go unnoticed, although trying again from the tray is what a user does. Please cover choosing the check again after those failures, in the same running program: an unchanged situation gives the same lines and requests, and a server that has recovered gives the ordinary up-to-date result.

The tests I am extending follow one pattern: start the program on the in-memory backend, choose the check, wait for a line on standard error, compare it and finish. In the proxy helper, for example, the check is chosen once, `errors.wait_for_lines(1)` and `output.text()` are stored in a `proxied_check`, and the `memory_app` goes out of scope. Whatever the first failure leaves behind in the running program is never exercised there.

That matters because a failed check does not end the program. The failed-download test already asserts that the window stays visible and that `exit_status` has no value after 50 milliseconds. A program that goes on but cannot check again would satisfy both assertions, so they do not show that the tray entry still does its work.

The first obstacle is `stream_capture` itself. `wait_for_lines` counts from the start of the captured file and returns all of its text. For a second check, a test would have to wait for a running total and compare against a doubled string. That is workable once, but it becomes awkward as soon as different results follow each other on two streams.

I therefore want a reading position in the capture. A new member `take_lines` waits for a number of lines after those that it returned earlier, and returns only the new text. It keeps the text already taken in `m_taken`, derives the line total from it, and lets `wait_for_lines` do the waiting, so the bounded wait stays in one place. `wait_for_lines` and `text` keep their meaning, and the assertions that use them stay as they are.

A concrete case shows the difference. Suppose that standard error holds "a\n" after the first check and "a\nb\n" after the second. `wait_for_lines(2)` returns "a\nb\n". With `take_lines(1)` called after each check, the first call returns "a\n" and the second returns "b\n". `take_lines(0)` does not wait for anything new and returns whatever has arrived since, which is the empty string if nothing has. That makes it the right call for asserting that a stream stayed quiet.

Truncating the file between checks would be the alternative, and I reject it. The destructor of `stream_capture` probably writes the whole captured text back to the real stream so that failure messages are not lost, and truncation would discard part of that. The writing descriptor would also keep its old offset in the shortened file. Remembering what was read has neither problem.

For failures whose cause persists, the expected result of the second check is simply the result of the first. A small helper, `expect_same_lines_again`, takes the lines already written, chooses the check once more, and expects the same error text, the same output text and a visible window. The literal texts stay in the existing assertions, which pin the first round, so the second round rests on a pinned first round and the messages are not written out twice.

The failed-download test only needs that helper at its end. The test of which host a download goes to needs it as well, together with a changed count: `asked` holds one entry today, and after two checks it must hold `row.asked` twice. The repeat has to come before the `lock_guard` on `asked_lock`, because the proxy's responder probably takes the same mutex for each request. Holding it while waiting for the second check would stall that check until the wait ran out.

The recording-proxy helper is the best place for the refused addresses, since every test that calls it gains the second round without changing its own expectations. I considered returning one result for each round, but every caller would then need a loop around assertions that already say the right thing. Keeping the returned `proxied_check` as the first round, and comparing the second round inside the helper, leaves the callers alone.

There is one trap in that helper. It reads `asked` only after the app has gone, so a request sent after the error line is still seen. If I merely copied the list before the second round, I would lose that. So I store the first round's requests in `check.asked`, run the second round, and once the app has gone expect the full list to be exactly the first round's requests twice over. If a refused host is asked for late, in either round, the comparison fails. For a refused manifest address, the list is one manifest request today and must be two manifest requests afterwards. For a refused redirect, it is the manifest and the installer, in that order, and then the same pair again.

Persistent failures cover only half of the question, because the other half is recovery. I want one test in which the same program meets changing answers: 204, then a connection held and released without an answer, then 204, then a manifest whose installer answers 404, then 204 again. The three checks that get 204 must write the same line. The two failures between them must each give their own message exactly once, and the announcement before the failed download must contain that download's URL.

The scripted responder selects its answer by the connection number, which is safe because the checks run one after another and each waits for its line before the next is chosen. Asserting that exactly five connections were taken also rules out a hidden retry of the unanswered request. I put "Connection: close" on the answers that the responder sends, so that no check depends on reusing a connection the server is about to close. The held connection is released immediately after `wait_for_held(1)`, because the app probably waits for its running checks when it is destroyed.

The test with many stalled checks can make the same point at a larger scale. After `release_held`, it already expects `stalled` failure lines. One more check after that must write the line that the earlier successful check wrote, while standard error still equals `failures`. This would catch a program that handles one failed check well but is worn out by sixteen of them, for instance by never getting its workers back.

Some details need care when a test fails. An assertion that fails while the streams are captured probably prints into the captured file, so a later `take_lines` on standard output could include that text and fail as well. This only adds noise to a run that has already failed, and the existing tests that assert inside a capture have the same property. The waits also remain bounded, so a second check that stays silent ends as a mismatch against an empty string.

The program itself needs no change for this. What the tests should now pin down is that a failed check leaves the next one unaffected: an unchanged cause gives identical lines and identical requests, and a recovered server gives the ordinary line with no trace of the earlier failure. The cost is a second local round trip in each affected case, which I consider cheap for covering the step that a user takes next.

@@ -54,12 +54,23 @@
         }
         return text();
     }
+    // Waits as wait_for_lines does, but for lines after those that earlier calls of this function
+    // returned, and returns only what came after them.
+    [[nodiscard]] std::string take_lines(std::size_t count) {
+        auto taken_lines =
+            static_cast<std::size_t>(std::count(m_taken.begin(), m_taken.end(), '\n'));
+        auto fresh = wait_for_lines(taken_lines + count).substr(m_taken.size());
+        m_taken += fresh;
+        return fresh;
+    }
 
   private:
     update_test::temporary_folder m_folder;
     std::filesystem::path m_path;
     int m_descriptor;
     int m_saved;
+    // What take_lines has returned so far.
+    std::string m_taken;
 };
 
 memory_app::options updates_from(std::string const& url,
@@ -153,6 +164,12 @@
             failures +=
                 "Failed to check for updates: error sending request for url (" + url + ")\n";
         EXPECT_EQ(errors.wait_for_lines(stalled), failures);
+
+        // Once every stalled check has failed, the next one runs as the one above did.
+        auto const up_to_date = output.take_lines(1);
+        app.backend().choose_menu_entry("check_updates");
+        EXPECT_EQ(output.take_lines(1), up_to_date);
+        EXPECT_EQ(errors.text(), failures);
     }
 }
 
@@ -162,6 +179,72 @@
         {"version", version},
         {"platforms", {{"windows-x86_64", {{"url", url}, {"signature", signature}}}}}}
         .dump();
+}
+
+// For a program whose one check so far has failed, from a cause that is still there: chosen
+// again, the check writes the same lines again and the card stays.
+void expect_same_lines_again(memory_app& app, stream_capture& output, stream_capture& errors) {
+    auto const first_errors = errors.take_lines(1);
+    auto const first_output = output.take_lines(0);
+    app.backend().choose_menu_entry("check_updates");
+    EXPECT_EQ(errors.take_lines(1), first_errors);
+    EXPECT_EQ(output.take_lines(0), first_output);
+    EXPECT_TRUE(app.window().visible);
+}
+
+// A failed check leaves nothing behind: after a request without an answer, and after a download
+// that fails, a check comes to just what it came to before either.
+TEST(update_check_task, a_check_after_a_failed_one_comes_to_what_it_did_before_the_failure) {
+    update_test::http_test_server files({{"/missing.exe", update_test::route(404, "gone")}});
+    auto const download = files.url("/missing.exe");
+    auto const manifest = release_manifest("1.0.1", download, "c2lnbmF0dXJl");
+    // The checks run one after another, so the connection's number tells which check it serves.
+    std::atomic<int> taken{0};
+    std::optional<raw_http_server> server;
+    server.emplace([&](int socket, std::string const&) {
+        switch (taken++) {
+        case 1:
+            server->hold(socket);
+            break;
+        case 3:
+            raw_http_server::send_all(
+                socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                            std::to_string(manifest.size()) + "\r\nConnection: close\r\n\r\n" +
+                            manifest);
+            break;
+        default:
+            raw_http_server::send_all(socket,
+                                      "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+        }
+    });
+    auto url = server->url("/latest.json");
+    stream_capture output(STDOUT_FILENO);
+    stream_capture errors(STDERR_FILENO);
+    memory_app app(updates_from(url));
+    auto const choose_check = [&] { app.backend().choose_menu_entry("check_updates"); };
+
+    choose_check();
+    auto const up_to_date = output.take_lines(1);
+    EXPECT_NE(up_to_date, "");
+
+    choose_check();
+    EXPECT_TRUE(server->wait_for_held(1));
+    server->release_held();
+    EXPECT_EQ(errors.take_lines(1),
+              "Failed to check for updates: error sending request for url (" + url + ")\n");
+    choose_check();
+    EXPECT_EQ(output.take_lines(1), up_to_date);
+
+    choose_check();
+    EXPECT_EQ(errors.take_lines(1),
+              "Failed to install update: `Download request failed with status: 404 Not Found`\n");
+    EXPECT_NE(output.take_lines(1).find(download), std::string::npos);
+    choose_check();
+    EXPECT_EQ(output.take_lines(1), up_to_date);
+
+    EXPECT_EQ(errors.take_lines(0), "");
+    EXPECT_TRUE(app.window().visible);
+    EXPECT_EQ(taken.load(), 5);
 }
 
 TEST(update_check_task,
@@ -214,6 +297,8 @@
     EXPECT_EQ(output.text(), "Installing Solvane update 1.0.0+1 from " + download + "\n");
     EXPECT_TRUE(app.window().visible);
     EXPECT_FALSE(app.exit_status(std::chrono::milliseconds(50)).has_value());
+    // The card goes on to the point of trying the same download again.
+    expect_same_lines_again(app, output, errors);
 }
 
 // A "\" in an http or https URL ends its host, as browsers read it: the download goes to the host
@@ -263,8 +348,10 @@
                   "Failed to install update: " + std::string(row.error) + "\n");
         EXPECT_EQ(output.text(),
                   "Installing Solvane update 1.0.1 from " + std::string(row.printed) + "\n");
+        // A second check asks the proxy for the same host; the lock is taken only after it.
+        expect_same_lines_again(app, output, errors);
         std::lock_guard lock(asked_lock);
-        EXPECT_EQ(asked, std::vector<std::string>{row.asked});
+        EXPECT_EQ(asked, std::vector<std::string>(2, row.asked));
     }
 }
 
@@ -280,6 +367,8 @@
 // updates.example and a redirect from files.example/app.exe, and answers anything else with 502.
 // No host goes around it, 127.0.0.1 included: nothing leaves the machine, and every host that the
 // check asks for is seen.
+// The result is that of the first check; a second one, chosen in the same program once the first
+// has failed, must write the same lines and ask for the same things.
 proxied_check check_through_recording_proxy(std::string const& manifest,
                                             std::string const& location) {
     std::mutex asked_lock;
@@ -313,9 +402,17 @@
         app.backend().choose_menu_entry("check_updates");
         check.errors = errors.wait_for_lines(1);
         check.output = output.text();
-    }
+        {
+            std::lock_guard lock(asked_lock);
+            check.asked = asked;
+        }
+        expect_same_lines_again(app, output, errors);
+    }
+    // Compared once the app has gone, so that a request sent after a check's last line is seen.
+    auto asked_twice = check.asked;
+    asked_twice.insert(asked_twice.end(), check.asked.begin(), check.asked.end());
     std::lock_guard lock(asked_lock);
-    check.asked = asked;
+    EXPECT_EQ(asked, asked_twice);
     return check;
 }
 
